A document can carry its own 備考 and its own honorific in place of the captions of its kind, but the document tests say nothing about either. If one of them were stored under the wrong name, lost on saving, or left behind when another entry is opened, the tests would still pass, and a customer could get someone else's note. Please cover both values: saved only while set, for each kind, read back from a stored entry, gone when an entry without them is opened, and kept apart from the captions.

Document has two members, note and honorific, that are shown in place of the NoteLabel and HonorificTitleLabel captions while they hold text. The record keeps them among its extras, under the stored names "Note" and "Honorific". Both names are part of the saved format, so a mistake there reaches existing histories and not just one window.

The tests near these places check other parts of the same value. One looks at money, subtotal, tax and total after a record is taken over. Another sets the kind, the TitleLabel caption and the registration number, opens StoredInvoice(), and checks what stays. The caption test works with TitleLabel and BillLabel. None of those lines touches note or honorific, although SetRecord and Record have to carry both.

The most harmful mistake is the one across two documents. Suppose a document has the note 分割納入可 and StoredInvoice() is then opened into it. With the present lines, a SetRecord that forgot to replace note would pass, because the checks after that call look at the row count, the kind, the captions and the other presentation values. The user would then print the previous customer's remark on this customer's paper. With the new lines the same mistake fails at once, since note must equal an empty QString after the call.

I put that check into the existing replacement test instead of writing a separate one. That test already separates what the history keeps from what the page keeps, and the two groups meet exactly here. The note is the document's own and has to go, while the NoteLabel caption belongs to the kind's page setup and has to stay. Setting both before SetRecord and checking both afterwards shows the difference in one place.

For saving I want a small table of the four combinations: neither value set, only the note, only the honorific, and both. The expected number of extras is 1, 2, 2 and 3, because the kind is always stored beside them as "ReportType". Counting matters here, because Extra gives an empty text for a value that is absent. Comparing texts alone would therefore not notice a stray value under some other name.

Take the row with the note 分割納入可 and no honorific. Record() should give "Note" with that text, an empty "Honorific", and two extras in all. If the implementation wrote the note under both names, the honorific comparison would fail. If it wrote the note under a misspelt name, the comparison for "Note" would fail. The present lines contain no input that would make either mistake visible.

I spell the stored names as literals and do not use kNoteName and kHonorificName from the record header. A test written with the constants would follow any accidental renaming of them and still pass, while entries already saved would lose their notes. The neighbouring tests name "ReportType" literally as well, so this also fits the file. It catches a double swap too: if Record and SetRecord both confused the two names, a plain round trip would succeed, but the literal lookups would not.

The table runs once for each of Bill, Delivered and Estimate. Unlike a due date or a validity, which DueDateLine chooses by kind, a note and an honorific make sense on all three documents. The header does not tie them to a kind either. Running the loop over the kinds costs one line and guards against someone later making the storing of these two values depend on the kind.

Each case also opens the record again and compares both values, the kind and the whole record. It expects otherStoredValues to be empty as well. That map is for values this version does not use. If "Note" ended up there as well as in its member, a note that the user clears could come back on the next save from the leftover copy.

That clearing case deserves its own test, because the table always starts from a fresh Document. I open an entry holding a note, an honorific, the kind "2" and a value named "FromANewerVersion". Then I change the note to 再見積り and clear the honorific. The saved record must hold the new note, no honorific, the unknown value untouched, and three extras in total. Before the change of wording, the same test expects exactly one entry in otherStoredValues, which is the unknown one.

The same test compares Key() with the key of StoredInvoice(). The key is made from the date, the customer and the subject, so rewording a note must not move the document to another history entry. It is a cheap check, and it states a rule that is easy to break if somebody adds the honorific to the customer text.

In the caption test the danger runs the other way. A document whose kind shows 様 and a standing remark has no wording of its own, and saving it must not freeze those captions into the entry. Otherwise a later change of the page setup would no longer reach it. So I set the NoteLabel and HonorificTitleLabel captions, expect both extras to be empty, then open an entry with its own wording and expect the captions vector to be unchanged.

I considered asserting what Caption returns for NoteLabel while the document has its own note, and I leave that out. The replacing of the caption by the note probably happens where the page or the paper is laid out, so this file should not fix that behaviour. Comparing the captions vector directly says only what is certain, namely that opening an entry does not overwrite the kind's captions. For the same reason I do not test a note with line breaks, whose handling would still have to be checked.

To avoid repeating the setup I add one builder, StoredInvoiceWithOwnWording, beside StoredInvoice. StoredInvoice stays as it is, because several checks depend on it being an older entry with no extras. The first test also gains two expectations that an entry without these values leaves both members empty. Every existing check stays in place, and nothing outside the tests has to change, since the members and stored names are already declared.

@@ -27,6 +27,15 @@
   return record;
 }
 
+// The same entry with a 備考 and an honorific of its own.
+DocumentRecord StoredInvoiceWithOwnWording()
+{
+  DocumentRecord record = StoredInvoice();
+  record.SetExtra(QStringLiteral("Note"), QStringLiteral("分割納入可"));
+  record.SetExtra(QStringLiteral("Honorific"), QStringLiteral("御中"));
+  return record;
+}
+
 } // namespace
 
 TEST(Document, HoldsTheStoredRecordWholeAndGivesItBack)
@@ -48,6 +57,9 @@
   EXPECT_EQ(document.subtotal, "32,000");
   EXPECT_EQ(document.tax, "3,200");
   EXPECT_EQ(document.total, "35,200");
+  // The entry has no 備考 or honorific of its own.
+  EXPECT_TRUE(document.note.isEmpty());
+  EXPECT_TRUE(document.honorific.isEmpty());
   ASSERT_EQ(document.RowCount(), kItemRowCount);
   EXPECT_EQ(document.Cell(3, 1), "3200");
   EXPECT_TRUE(document.IsReducedRate(14));
@@ -62,6 +74,10 @@
   Document document;
   document.kind = Delivered;
   document.SetCaption(QStringLiteral("TitleLabel"), QStringLiteral("納品書"));
+  document.SetCaption(QStringLiteral("NoteLabel"), QStringLiteral("毎度ありがとうございます"));
+  document.SetCaption(QStringLiteral("HonorificTitleLabel"), QStringLiteral("様"));
+  document.note = QStringLiteral("分割納入可");
+  document.honorific = QStringLiteral("御中");
   document.registrationNumber = QStringLiteral("T1234567890123");
   document.pictures[size_t(DocumentPicture::Logo)] = QStringLiteral("/tmp/logo.bmp");
   document.rules.AmountRule = {1, Round};
@@ -78,6 +94,12 @@
   document.SetRecord(StoredInvoice());
   EXPECT_EQ(document.RowCount(), kItemRowCount);
   EXPECT_EQ(document.kind, Delivered);
+  // The note and honorific of the document before are not this one's, while
+  // the kind's captions they stood in for are still there.
+  EXPECT_EQ(document.note, QString());
+  EXPECT_EQ(document.honorific, QString());
+  EXPECT_EQ(document.Caption(QStringLiteral("NoteLabel")), QStringLiteral("毎度ありがとうございます"));
+  EXPECT_EQ(document.Caption(QStringLiteral("HonorificTitleLabel")), QStringLiteral("様"));
   EXPECT_EQ(document.Caption(QStringLiteral("TitleLabel")), QStringLiteral("納品書"));
   EXPECT_EQ(document.registrationNumber, QStringLiteral("T1234567890123"));
   EXPECT_EQ(document.pictures[size_t(DocumentPicture::Logo)], QStringLiteral("/tmp/logo.bmp"));
@@ -148,6 +170,68 @@
   }
 }
 
+// A document's own 備考 and honorific are stored under names of their own,
+// each only while it is set, whatever the kind.
+TEST(Document, TheOwnNoteAndHonorificAreStoredOnlyWhileSet)
+{
+  struct Case {
+    const char* note;
+    const char* honorific;
+    size_t extras; // how many extra values are stored, the kind among them
+  };
+  const Case cases[] = {
+      {"", "", 1},
+      {"分割納入可", "", 2},
+      {"", "御中", 2},
+      {"分割納入可", "御中", 3},
+  };
+  const int32_t kinds[] = {Bill, Delivered, Estimate};
+  for (const int32_t kind : kinds) {
+    for (const Case& c : cases) {
+      Document document;
+      document.kind = kind;
+      document.note = QString::fromUtf8(c.note);
+      document.honorific = QString::fromUtf8(c.honorific);
+      const DocumentRecord record = document.Record();
+      EXPECT_EQ(record.Extra(QStringLiteral("Note")), document.note) << "kind " << kind;
+      EXPECT_EQ(record.Extra(QStringLiteral("Honorific")), document.honorific) << "kind " << kind;
+      EXPECT_EQ(record.extras.size(), c.extras) << c.note << " / " << c.honorific << " kind " << kind;
+
+      Document opened;
+      opened.SetRecord(record);
+      EXPECT_EQ(opened.kind, kind);
+      EXPECT_EQ(opened.note, document.note);
+      EXPECT_EQ(opened.honorific, document.honorific);
+      EXPECT_TRUE(opened.otherStoredValues.empty());
+      EXPECT_EQ(opened.Record(), record);
+    }
+  }
+}
+
+// Re-wording an opened document changes its own values alone: an emptied one
+// is no longer stored, and the entry keeps its key and its unknown values.
+TEST(Document, ReWordingAnOpenedDocumentReplacesItsStoredNoteAndHonorific)
+{
+  DocumentRecord stored = StoredInvoiceWithOwnWording();
+  stored.SetExtra(QStringLiteral("ReportType"), QStringLiteral("2"));
+  stored.SetExtra(QStringLiteral("FromANewerVersion"), QStringLiteral("値"));
+  Document document;
+  document.SetRecord(stored);
+  EXPECT_EQ(document.note, QStringLiteral("分割納入可"));
+  EXPECT_EQ(document.honorific, QStringLiteral("御中"));
+  EXPECT_EQ(document.otherStoredValues.size(), 1u);
+  EXPECT_EQ(document.Record(), stored);
+
+  document.note = QStringLiteral("再見積り");
+  document.honorific.clear();
+  const DocumentRecord saved = document.Record();
+  EXPECT_EQ(saved.Extra(QStringLiteral("Note")), QStringLiteral("再見積り"));
+  EXPECT_EQ(saved.Extra(QStringLiteral("Honorific")), QString());
+  EXPECT_EQ(saved.Extra(QStringLiteral("FromANewerVersion")), QStringLiteral("値"));
+  EXPECT_EQ(saved.extras.size(), 3u);
+  EXPECT_EQ(document.Key(), DocumentKey(StoredInvoice()));
+}
+
 TEST(Document, CaptionsByName)
 {
   Document document;
@@ -160,6 +244,17 @@
   EXPECT_TRUE(document.HasCaption(QStringLiteral("TitleLabel")));
   EXPECT_EQ(document.captions.size(), 2u);
   EXPECT_EQ(document.Caption(QStringLiteral("BillLabel")), QStringLiteral("下記のとおり"));
+
+  // The kind's 備考 and honorific captions are not stored as the document's
+  // own, and an entry that has its own leaves the captions as they are.
+  document.SetCaption(QStringLiteral("NoteLabel"), QStringLiteral("毎度ありがとうございます"));
+  document.SetCaption(QStringLiteral("HonorificTitleLabel"), QStringLiteral("様"));
+  EXPECT_EQ(document.Record().Extra(QStringLiteral("Note")), QString());
+  EXPECT_EQ(document.Record().Extra(QStringLiteral("Honorific")), QString());
+  const std::vector<DocumentCaption> captions = document.captions;
+  document.SetRecord(StoredInvoiceWithOwnWording());
+  EXPECT_EQ(document.note, QStringLiteral("分割納入可"));
+  EXPECT_EQ(document.captions, captions);
 }
 
 TEST(Document, CellsShowAsThePageShowsThem)
